Session::storeCookie files some cookies under the wrong domain. When the URL carries user info, the domain becomes the user name; for a bracketed IPv6 address it becomes a lone "["; and for an address without a scheme whose query contains another URL, it becomes that other URL's host. A URL that names no host still goes to libcurl, with an empty domain. The cookie should get the host that the URL really names, with an IPv6 address written without its brackets, and the call should return false when there is no host. Otherwise the cookie never accompanies the requests it was set for.

storeCookie builds a Set-Cookie line and takes the domain attribute from hostOf(url), so a cookie is only as good as the host that function finds. At present hostOf looks for the first "://" anywhere in the text, starts three characters after it, and stops at the first of ":", "/", "?" or "#". That is right for a plain scheme, host and port, but it treats a colon as the end of the host wherever the colon stands, and it does not know about "@" at all.

Two example inputs show the effect. For "https://user:pw@files.example.com/list" the scan starts at "user" and stops at the colon after it, so the line says "domain=user". For "http://[::1]:8080/x" it starts at the bracket and stops at the first colon of the address, so the domain is "[". In neither case does the cookie belong to the server that the URL points at, so requests to that server will not carry it.

The search for "://" has a weakness of its own. hostOf deliberately accepts text without a scheme, because it starts at 0 when the separator is missing. Yet with "files.example.com/get?from=https://other.example.org/a" it finds the separator inside the query and returns "other.example.org". The separator marks a scheme only if no "/", "?" or "#" comes earlier, which means the first of those three characters must be the slash directly after the colon. That comparison is cheap and needs no list of known schemes.

I want to split the work in the order in which a URL is built. A small helper, authorityOf, first cuts out the text between the scheme and the path, query or fragment. hostOf then works on that piece alone: it drops everything up to the last "@", and after that it deals with either a bracketed address or an ordinary name followed by an optional port. Fixing the authority's end first matters, because an "@" in a path, as in "https://example.com/@user", must not be taken for the end of user info.

Adding "@" to the present set of terminators would not help, since the colon inside "user:pw" would still end the scan early. libcurl's own URL parser is a real alternative. However, it also judges things that have nothing to do with the host, such as blanks in the path or an unknown scheme, so URLs that store a cookie today could start to fail unless the right flags are chosen. A few string_view operations keep the accepted input as wide as it is now.

For a bracketed address I return what stands between the brackets, because the brackets are URL syntax and not part of the address. "http://[::1]:8080/x" therefore gives "::1". An address may also carry a zone, as in "[fe80::1%25eth0]"; the zone names a local interface and not the server, so I cut at the percent sign and get "fe80::1". If the closing bracket is missing, there is no address to trust, and hostOf returns an empty string.

An empty host needs an answer in storeCookie too. With "https:///x" the present code produces "; domain=; path=/", hands that to libcurl and reports whatever curl_easy_setopt returns, although no host was ever named. The function already returns false for an empty name, so returning false for an empty host fits the same contract. I compute the host before the easy handle is created, so a refused call does not set one up for nothing, and the same string then goes into the line.

This refusal is the one change of result that a caller can notice apart from the corrected domains. HttpClient passes its current URL together with a name and a value, and it discards the result, so it needs no adjustment. The signature stays as it is, and hostOf sits in the unnamed namespace, so no other source file can depend on its old behaviour. The comment above storeCookie has to mention the new reason to fail, and the overview at the top of the file should say where the domain comes from.

URLs that work today keep their result. "https://files.example.com:8443/list" yields "files.example.com" both before and after, and so does the same text without its scheme. I leave letter case alone and do not validate the characters of a name, since neither has anything to do with finding where the host begins and ends.

A test should store cookies through a Session and read them back with an easy handle attached to the same share, checking the domain for user info with and without a password, and for a URL inside a query. It should also expect false for "https:///x" and for an unclosed bracket, and keep a plain host with a port as a control. The IPv6 case deserves its own check against the libcurl build in use: the line will say "domain=::1", but whether every build accepts a domain without a dot still has to be confirmed.

@@ -3,7 +3,8 @@
  * in step. The constructor initialises libcurl once per process, creates the shared cookie store,
  * supplies an abort signal when none is given, and reads the CA file and connect-to mapping from
  * the environment. Both the environment mapping and setConnectTo go through useConnectTo, which
- * rebuilds the list. storeCookie writes into the shared store through a temporary easy handle.
+ * rebuilds the list. storeCookie writes into the shared store through a temporary easy handle,
+ * under the host that hostOf reads from the URL; a URL that names no host stores nothing.
  */
 #include "http/transport/Session.h"
 
@@ -25,12 +26,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The [user[:password]@]host[:port] part of url, which may come without a scheme.
+std::string_view authorityOf(std::string_view url) {
+    // "://" ends a scheme only when no other "/", "?" or "#" comes before it; a later one belongs
+    // to a URL inside the path or query.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+        url.remove_prefix(scheme + 3);
+    }
+    // When no terminator is found, npos as the count takes the rest of the text.
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The host url names, without user info and port; an IPv6 address comes without its brackets and
+// zone. "" when url names no host.
 std::string hostOf(std::string_view url) {
-    std::size_t start = url.find("://");
-    start = start == std::string_view::npos ? 0 : start + 3;
-    const std::size_t end = url.find_first_of(":/?#", start);
-    // When no terminator is found, npos as the count takes the rest of the text.
-    return std::string(url.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view host = authorityOf(url);
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets are part of the address, not the start of a port.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return std::string();
+        }
+        host = host.substr(1, close - 1);
+        // A zone ("%25eth0") names a local interface, not the server.
+        return std::string(host.substr(0, host.find('%')));
+    }
+    return std::string(host.substr(0, host.find(':')));
 }
 
 }  // namespace
@@ -87,10 +112,15 @@
     connectToList_ = std::move(list);
 }
 
-// Fails on an empty name or a missing share handle; the cookie gets url's host as its domain and
-// path "/".
+// Fails on an empty name, a url without a host or a missing share handle; the cookie gets url's
+// host as its domain and path "/".
 bool Session::storeCookie(std::string_view url, std::string_view name, std::string_view value) {
     if (cookieShare_->get() == nullptr || name.empty()) {
+        return false;
+    }
+    // Without a host there is no domain to file the cookie under.
+    const std::string host = hostOf(url);
+    if (host.empty()) {
         return false;
     }
     const CurlEasy easy;
@@ -101,7 +131,7 @@
     // only be released by a transfer this handle never makes.
     curl_easy_setopt(easy.get(), CURLOPT_SHARE, cookieShare_->get());
     std::string line = "Set-Cookie: ";
-    line.append(name).append("=").append(value).append("; domain=").append(hostOf(url));
+    line.append(name).append("=").append(value).append("; domain=").append(host);
     line.append("; path=/");
     return curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
 }
